The damage tests patch filebase bytes without checking that the damage lands. If a keyword is not in the file, the root offset points past its end, or the file is absent, the test writes a wrong byte or accesses memory outside the string. It may then fail confusingly or even pass. A damage that cannot be applied should stop the test with a message naming the file and the reason.

`patch` reads a file, hands its bytes to `change` and writes the result back, with no check in between. `read_file` gives an empty string for an absent file, so a wrong path leads to indexing into nothing. The changes themselves also trust their offsets. The two keyword damages index with `b.find(...)` plus or minus a constant, and the `FILEKEY.IDX` damage indexes with a `root` value taken straight from the file.

The arithmetic on `npos` is the worst part. If `WORDB` is not in the bytes, `b.find("WORDB") + 1` wraps to 0 and the first byte of the file becomes `X`, which is a different damage from the one the case names. If `WORDA` is missing, `b.find("WORDA") - 12` is a huge index and the write is undefined behaviour. The flipped-bit case is quieter: it expects exit code 0 and an empty message, which is probably also what a sound filebase gives. A flip that misses the file could therefore pass without testing anything.

I put the keyword lookup into one small helper, `set_byte_near`, which takes the text, an offset and the new value. It asserts that the text is found and that the resulting byte lies inside the string. With `WORDB` present at position 300, it sets byte 301 to `X`, exactly as now. With `WORDB` absent, it fails with "no WORDB to damage" and leaves the bytes alone. The index damage has its own shape, so it keeps its arithmetic in the lambda and asserts first that the root field can be read, then that the target byte is inside the file. Throwing from the lambdas would also stop the test, but unwinding would drop the `SCOPED_TRACE` text that says which damage was being applied. Fatal assertions keep it.

A fatal assertion only returns from the function it stands in, so it has to be passed on at each level. `patch` wraps `change(b)` in `ASSERT_NO_FATAL_FAILURE` and adds the path, and both callers of `patch` wrap it the same way. Without that, the test would go on to run the programs on an undamaged filebase and bury the real cause under later failures. The cost is that one damage that cannot be applied ends the whole loop over the cases. I accept that, because it means the test's picture of the file layout is wrong.

`patch` itself also asserts that the file is not empty and that the bytes differ after the change, and it writes only when both hold. I compare with `ASSERT_TRUE(b != before)` rather than `ASSERT_NE`, because the latter would print two binary files into the failure message. The damages written today keep their values and positions, so what the programs are given does not change. The new assertions pin down that each damage really reaches the file before any result is judged.

@@ -29,9 +29,24 @@
   bbs.create();
 }
 
+// Sets the byte `offset` away from the start of the first `text` in b; a
+// fatal failure, with b left alone, when there is no such byte.
+void set_byte_near(std::string& b, const std::string& text, int offset, char value) {
+  const size_t found = b.find(text);
+  ASSERT_NE(found, std::string::npos) << "no " << text << " to damage";
+  const long long at = (long long)found + offset;
+  ASSERT_TRUE(at >= 0 && at < (long long)b.size()) << "no byte at " << offset << " from " << text;
+  b[(size_t)at] = value;
+}
+
+// Damages a file; a fatal failure, with the file left alone, when the change
+// cannot be made or makes no difference.
 void patch(const std::string& path, std::function<void(std::string&)> change) {
-  std::string b = read_file(path);
-  change(b);
+  const std::string before = read_file(path);
+  ASSERT_FALSE(before.empty()) << path << " is absent or empty";
+  std::string b = before;
+  ASSERT_NO_FATAL_FAILURE(change(b)) << path;
+  ASSERT_TRUE(b != before) << path << ": the damage changed no byte";
   write_file(path, b);
 }
 
@@ -59,11 +74,13 @@
       {"FILES.DAT cut below its logical end", "FILES.DAT", [](std::string& b) { b.resize(le32_at(b, 28) / 2); },
        "Can't open filebase. Error code = 160", 1},
       {"one changed letter in a keyword record", "FILEKEY.DAT",
-       [](std::string& b) { b[b.find("WORDB") + 1] = 'X'; }, "", 0,
+       [](std::string& b) { set_byte_near(b, "WORDB", 1, 'X'); }, "", 0,
        "error 162 (index entry differs from its record)"},
       {"one flipped bit in a seq_idx leaf entry", "FILEKEY.IDX",
        [](std::string& b) {
-         uint32_t root = le32_at(b, 64 + 40);
+         ASSERT_GE(b.size(), 64u + 40u + 4u) << "too short to hold the root's offset";
+         const size_t root = le32_at(b, 64 + 40);
+         ASSERT_LT(root + 14 + 8 + 3, b.size()) << "the root's entry lies outside the file";
          b[root + 14 + 8 + 3] ^= (char)0x80;
        },
        "", 0},
@@ -72,7 +89,7 @@
     SCOPED_TRACE(c.what);
     Bbs bbs;
     small_area(bbs);
-    patch(bbs.main_dir() + "/" + c.file, c.change);
+    ASSERT_NO_FATAL_FAILURE(patch(bbs.main_dir() + "/" + c.file, c.change));
     for (const char* reindex : {"/y", "/Y", "/YP6"}) {
       auto switches = bbs.run_argv(kSafe);
       switches.push_back(reindex);
@@ -133,10 +150,10 @@
       bbs.add_keyword(1, 1, i + 1, "TOOLS");
     }
     bbs.create();
-    patch(bbs.main_dir() + "/FILEKEY.DAT", [](std::string& b) {
-      b[b.find("WORDA") - 12] = 0;        // the first record's piece loses its allocated size
-      b[b.find("WORDB") + 1] = 'X';       // BETA.ZIP's keyword no longer matches its index entry
-    });
+    ASSERT_NO_FATAL_FAILURE(patch(bbs.main_dir() + "/FILEKEY.DAT", [](std::string& b) {
+      set_byte_near(b, "WORDA", -12, 0);   // the first record's piece loses its allocated size
+      set_byte_near(b, "WORDB", 1, 'X');   // BETA.ZIP's keyword no longer matches its index entry
+    }));
     auto argv = bbs.run_argv({"/A1", "/d", "/z", "/o", "/w", "/h", "/e", "/x", "/t", "/f", reindex});
     RunResult r = timed_run(argv, bbs.run_env(), bbs.tmp / "work");
     ASSERT_EQ(run_fault(r), "");
